The parameterised zip archive test puts four independent checks in one body: the central directory record, zipinfo, unzip and Python's zipfile. A fatal failure in an earlier check hides the results of the later ones, and a reader that is not installed is passed over without a word, so the test passes as if that reader had agreed.

Let each check succeed or fail by itself for every archive case, and report a check as skipped when its tool is missing. Also remove the repeated archive set-up, entry name and shell quoting. What is verified must stay the same.

HoldsTheFileExecutable does four jobs in sequence. It builds an archive from the case's contents and reads the end record and the central directory by hand. Then it writes the archive to disk and asks zipinfo, unzip and python3, in that order, what they make of it. Each tool sits behind its own `if (Have(...))` block, and the blocks share nothing except the archive file and the directory it lies in.

The order matters because several of the checks are fatal. `ASSERT_EQ` on the end record's signature leaves the body before any tool runs, and `ASSERT_TRUE(listing)` leaves it before unzip and python3 run. If zipinfo exits with a non-zero status for some archive, the run says nothing about whether unzip extracts the file. Yet that is the most useful thing to know next, because it separates a broken archive from a listing tool that is merely strict.

The second weakness is the silence about missing tools. On a machine without unzip, the block that compares the extracted bytes and the execute bit is not entered, and the test is still reported as passed. Nothing in the result distinguishes that from a machine where unzip extracted the file correctly. GoogleTest has `GTEST_SKIP` for this situation, but skipping inside the present single body would abandon the remaining tools too, so the checks have to become separate tests first.

So I make four parameterised tests on the same fixture. HoldsTheFileExecutable keeps its name and the hand-read record: the signature, the host byte, the method and the mode. The other three take one reader each and start by skipping, with the tool's name in the message, when `Have` says it is absent. I considered keeping one body and turning the fatal assertions into non-fatal ones, but `*listing` and `*checked` are dereferenced right after their assertions, so those have to stay fatal within their own check.

All four tests need the archive, and three need it on disk, so the set-up belongs in `ExecutableZipTest`. The fixture already has `dir` and creates it in its constructor. I give it `archive`, the path of gift.zip in that directory, and `zip`, the bytes from `ExecutableZip`, and the constructor also writes the file. Member order is important here: `archive` is initialised from `dir`, so it must be declared after it. The record test does not need the file, but writing it there costs little and keeps the fixture free of special cases.

Calling `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. If `ExecutableZip` throws, the exception now comes out of the constructor instead of the test body, and GoogleTest reports that as a failure too. In that case the constructor body has not run, so no directory has been created that the destructor would have to remove.

The entry name "Garden été" is currently spelled three times: once when the archive is built and twice when the extracted file is looked up. It matters that these agree, since a mismatch would look like an extraction fault. A constant, `kEntryName`, now serves the fixture and the unzip test, and the unzip test names the extracted path once for both of its checks. The accented letters stay, because they exercise a file name outside ASCII.

The single quotes around paths are also assembled by hand in all three commands, in the Python one with the closing quote at the end of a long concatenation. A small `Quoted` helper does it in one place. For a directory /tmp/gift_zip_4242, the zipinfo command is `zipinfo '/tmp/gift_zip_4242/gift.zip'` both before and after, and the unzip command is still `cd '/tmp/gift_zip_4242' && unzip -q gift.zip`. The helper does not escape a quote inside the path, and neither does the present code; the directory's own name is a fixed prefix and a process id, so I leave that as it is.

`Have` runs a shell command through `std::system` and compares the status with 0, while `Output`, just above it, already returns a value only when `pclose` gives 0. So `Have` can ask `Output` for `command -v` and check whether there is a value. The redirection to /dev/null becomes unnecessary, because the pipe takes the standard output. For an installed tool, `Output` yields its path and `Have` is true; for a missing one, `command -v` exits non-zero, `Output` yields nullopt and `Have` is false, as today. That was the use of `<cstdlib>` here, so the include goes with it.

The two `find` checks on the zipinfo listing differ only in the text they look for, so they become a loop over "-rwxr-xr-x" and "unx". The failure message then has to name the missing text, because the expression alone would read the same for both. The comment above the record test also needs adjusting: it promises that the entry reads back whole, which is now the business of the unzip and Python tests.

Two examples show the difference. Take the noise case, which is expected to be stored with method 0, on a machine with zipinfo and python3 but no unzip. Today it is one test that passes. Afterwards it is three passes and one skip that says unzip is not installed. Now suppose zipinfo exits with status 1 for an archive: today the body ends at `ASSERT_TRUE(listing)`, whereas afterwards only the zipinfo test fails and the unzip and Python tests still give their own verdicts.

The expected values have to come through untouched: signature 0x06054b50, host 3, the case's method, mode 0100755, equal contents, the owner's execute bit and the line "None 0o100755 3". The visible consequences are more test names, possible skips, and a HoldsTheFileExecutable that covers the record alone, so anyone filtering by that name gets less than before and should filter on the suite instead. The fixture now runs four times per case, which means four small archives instead of one. Their directory is named by process id and removed by the destructor, so successive tests in one process do not meet each other's files.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +33,10 @@
   return ::pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
-bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+bool Have(const std::string& tool) { return Output("command -v " + tool).has_value(); }
+
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 struct ZipCase {
   const char* name;
@@ -42,45 +44,57 @@
   uint16_t method;  // 8: deflated, 0: stored
 };
 
+constexpr char kEntryName[] = "Garden été";
+
+// Every test gets the case's archive, as bytes in `zip` and as the file `archive` in a
+// directory that goes with the test.
 class ExecutableZipTest : public ::testing::TestWithParam<ZipCase> {
  protected:
   fs::path dir = fs::temp_directory_path() / ("gift_zip_" + std::to_string(::getpid()));
-  ExecutableZipTest() { fs::create_directories(dir); }
+  const fs::path archive = dir / "gift.zip";
+  const std::vector<uint8_t> zip = ExecutableZip(kEntryName, GetParam().contents, (46 << 9) | (12 << 5) | 11, 0);
+  ExecutableZipTest() {
+    fs::create_directories(dir);
+    WriteFile(archive, zip);
+  }
   ~ExecutableZipTest() override { fs::remove_all(dir); }
 };
 
-// A program compresses; noise (as a JPEG's data nearly is) does not and is stored: either way the entry reads
-// back whole and its mode is -rwxr-xr-x from a Unix host.
+// A program compresses; noise (as a JPEG's data nearly is) does not and is stored: either way the central
+// directory gives the entry the mode -rwxr-xr-x from a Unix host.
 TEST_P(ExecutableZipTest, HoldsTheFileExecutable) {
-  const ZipCase& c = GetParam();
-  const std::vector<uint8_t> zip = ExecutableZip("Garden été", c.contents, (46 << 9) | (12 << 5) | 11, 0);
   const size_t end = zip.size() - 22;
   ASSERT_EQ(U32At(zip, end), 0x06054b50u);
   const size_t central = U32At(zip, end + 16);
   EXPECT_EQ(zip[central + 5], 3) << "made by Unix";
-  EXPECT_EQ(zip[central + 10], c.method);
+  EXPECT_EQ(zip[central + 10], GetParam().method);
   EXPECT_EQ(U32At(zip, central + 38) >> 16, 0100755u);
+}
 
-  const fs::path archive = dir / "gift.zip";
-  WriteFile(archive, zip);
-  if (Have("zipinfo")) {
-    const auto listing = Output("zipinfo '" + archive.string() + "'");
-    ASSERT_TRUE(listing);
-    EXPECT_NE(listing->find("-rwxr-xr-x"), std::string::npos) << *listing;
-    EXPECT_NE(listing->find("unx"), std::string::npos) << *listing;
+TEST_P(ExecutableZipTest, ZipinfoListsTheModeFromUnix) {
+  if (!Have("zipinfo")) GTEST_SKIP() << "zipinfo is not installed";
+  const auto listing = Output("zipinfo " + Quoted(archive));
+  ASSERT_TRUE(listing);
+  for (const char* part : {"-rwxr-xr-x", "unx"}) {
+    EXPECT_NE(listing->find(part), std::string::npos) << "no " << part << " in: " << *listing;
   }
-  if (Have("unzip")) {
-    ASSERT_TRUE(Output("cd '" + dir.string() + "' && unzip -q gift.zip"));
-    EXPECT_EQ(ReadWholeFile((dir / "Garden été").string()), c.contents);
-    EXPECT_EQ(fs::status(dir / "Garden été").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  }
-  if (Have("python3")) {
-    const auto checked = Output("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                "i=z.infolist()[0]; print(z.testzip(), oct(i.external_attr >> 16), i.create_system)\" '" +
-                                archive.string() + "'");
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(*checked, "None 0o100755 3\n");
-  }
+}
+
+TEST_P(ExecutableZipTest, UnzipExtractsTheFileWholeAndExecutable) {
+  if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
+  ASSERT_TRUE(Output("cd " + Quoted(dir) + " && unzip -q gift.zip"));
+  const fs::path extracted = dir / kEntryName;
+  EXPECT_EQ(ReadWholeFile(extracted.string()), GetParam().contents);
+  EXPECT_EQ(fs::status(extracted).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_P(ExecutableZipTest, PythonReadsTheFileWholeWithItsMode) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+  const auto checked = Output("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                              "i=z.infolist()[0]; print(z.testzip(), oct(i.external_attr >> 16), i.create_system)\" " +
+                              Quoted(archive));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, "None 0o100755 3\n");
 }
 
 std::vector<uint8_t> ProgramLike() {
